A run's console passes every key typed into it to the tool's standard input as plain text. Ctrl+C and Ctrl+D therefore reach the tool as stray bytes: a tool that reads to the end of its input waits for ever, and nobody can interrupt from the console. Typed into the console, Ctrl+D should end the input once everything typed before it has been delivered, and input sent later in that run is ignored. Ctrl+C should interrupt the run and drop typed input not yet handed over. A batch's tool should get time to finish when interrupted. Other keys work as today.

The console's keystrokes() is one line today: it converts the whole string to UTF-8 and hands it to writeInput(). On a real terminal two of those keys never reach the program as text, because the terminal itself acts on them. Here the tool's standard input is a pipe, so nothing gives character 3 or character 4 a meaning, and the tool simply receives the bytes.

Take the keys "y", Enter and Ctrl+D typed to a tool that copies its input until it ends. Today the bytes 0x79, 0x0A and 0x04 go into the pipe, the write end stays open, and the tool keeps waiting for more. With the change 0x79 and 0x0A are written, the write end is closed, and the tool reads end-of-file and can finish. For "ab" followed by Ctrl+C, today's code writes 0x61, 0x62 and 0x03. The new code writes nothing for that string and sends SIGINT to the process group.

I interpret the keys in Console::keystrokes() and not in writeInput(). The packaging console window calls writeInput() with the line its user entered, and other code may pass it arbitrary bytes, so that function should keep sending exactly what it is given. Keystrokes are the place where a character stands for a key press. The loop collects ordinary characters in typed and acts on a control key when it meets one, so the order within one string is respected.

Ctrl+D cannot simply close m_input. The tool may read more slowly than it is typed to, in which case part of the text still waits in m_pendingInput, and closing at once would lose it. So endInput() only sets m_inputEnded and calls flushInput(). The close stands at the end of flushInput(), after the write notifier has been disabled, which is where nothing is pending any more. If the pipe is full, that point is reached on a later call, once the tool has read. If the tool has closed its own input, the pending bytes are dropped there as they are now, and the descriptor is closed all the same.

The flag has to be respected in writeInput() as well. Between Ctrl+D and the actual close, m_input is still valid, so the existing m_input < 0 check would let new bytes in behind the end of the input. Returning early while m_inputEnded is set covers that interval, and the existing check covers the time after the close. Keys that follow Ctrl+D in the same string take the same path and are ignored too.

The flag lives in Console beside m_text, since it describes what was typed into that console. A Console can outlast one run, because launch probably reuses the endpoint it already has, so a flag left set would mute the next run's input. I reset it in closeChild(), next to m_pendingInput.clear(), where the rest of the input state is discarded. Resetting it only where a console is published would miss a second run that is started without one.

For Ctrl+C, interrupt() clears m_pendingInput, calls flushInput() and then uses signalGroup() with SIGINT. Dropping unsent text matches what a terminal does with unread typing, although bytes already in the pipe cannot be taken back. The flushInput() call matters when Ctrl+D came earlier and its text was still waiting: with nothing pending, the input closes immediately. I do not route Ctrl+C through close(), because that is a demand that the run end, whereas an interrupt is a request the tool may handle and survive. Closing the console stays available for a tool that ignores it.

A batch needs one more thing. The sh command line traps TERM so that the shell ends only after its foreground tool has, but it has no trap for INT. A shell that dies of SIGINT before the tool would make the run count as ended, and whatever is left in the group is probably killed then, cutting short a tool that is cleaning up. An INT trap of the same form gives the tool the same time. The tool does not inherit the handler, because a trapped signal returns to its default action in the commands a shell executes.

One simplification is deliberate. A terminal treats Ctrl+D in the middle of a line as "deliver this now" and ends the input only at the start of a line. Here Ctrl+D always ends the input, because the pipe has no line editing and half a line is delivered as soon as it is typed anyway.

Tests should type "y\n" plus character 4 to a batch running cat and expect exit code 0 with "y\n" as output, then start the same object again and check that input still arrives. Another should type more than a pipe holds before Ctrl+D and check that all of it comes through. For Ctrl+C, a sleeping tool should finish with kNoExitCode, and a tool that traps INT and writes a file should have finished writing it before finished() is emitted.

@@ -35,6 +35,9 @@
 
 constexpr int kWaitPollMs = 50;
 constexpr qsizetype kDiagnosticsLimit = 64 * 1024;
+// The keys a console acts on itself instead of handing them on.
+constexpr QChar kInterruptKey(u'\x03');  // Ctrl+C
+constexpr QChar kEndOfInputKey(u'\x04'); // Ctrl+D
 
 } // namespace
 
@@ -75,10 +78,44 @@
     }
     QString text() const override { return m_text; }
     void close() override { m_run->close(); }
-    // Typing into the console: the keys reach the tool's standard input.
-    void keystrokes(const QString &keys) override { m_run->writeInput(keys.toUtf8()); }
+    // Typing into the console: the keys reach the tool's standard input,
+    // but for the two a terminal acts on itself: Ctrl+C interrupts the run,
+    // Ctrl+D ends its input.
+    void keystrokes(const QString &keys) override
+    {
+        QString typed;
+        for (const QChar key : keys) {
+            if (key == kInterruptKey) {
+                typed.clear();
+                interrupt();
+            } else if (key == kEndOfInputKey) {
+                m_run->writeInput(typed.toUtf8());
+                typed.clear();
+                endInput();
+            } else {
+                typed += key;
+            }
+        }
+        m_run->writeInput(typed.toUtf8());
+    }
 
     QString m_text = consoleCaption();
+    // Ctrl+D was typed: the input closes once what came before it is written.
+    bool m_inputEnded = false;
+
+private:
+    // What was typed and not yet written is dropped, as a terminal does.
+    void interrupt()
+    {
+        m_run->m_pendingInput.clear();
+        m_run->flushInput();
+        m_run->signalGroup(SIGINT);
+    }
+    void endInput()
+    {
+        m_inputEnded = true;
+        m_run->flushInput();
+    }
 
 private:
     ToolBatchRun *m_run;
@@ -177,9 +214,12 @@
         // The batch is read by a shell that, told to end, ends only once
         // the tool it waits for has (the trap waits for the foreground
         // command): a tool given TERM has its time to end before the run
-        // counts as ended, and is not killed with the shell at once.
+        // counts as ended, and is not killed with the shell at once. An
+        // interrupt (Ctrl+C in the console) gives it the same time.
         program = QStringLiteral("/bin/sh");
-        arguments = {QStringLiteral("-c"), QStringLiteral("trap 'trap - TERM; kill -TERM $$' TERM; . \"$0\""),
+        arguments = {QStringLiteral("-c"),
+                     QStringLiteral("trap 'trap - TERM; kill -TERM $$' TERM; "
+                                    "trap 'trap - INT; kill -INT $$' INT; . \"$0\""),
                      m_spec.batchPath};
     }
     if (const QFileInfo file(program); !file.isFile() || !file.isExecutable()) {
@@ -406,6 +446,8 @@
         *fd = -1;
     }
     m_pendingInput.clear();
+    if (m_endpoint)
+        m_endpoint->m_inputEnded = false; // the next run's input is open again
     if (m_reaped)
         m_pid = 0;
 }
@@ -455,6 +497,10 @@
 {
     if (m_state != State::Running || m_input < 0)
         return;
+    // Nothing follows the end of the input, also while what came before it
+    // still waits to be written.
+    if (m_endpoint && m_endpoint->m_inputEnded)
+        return;
     m_pendingInput += bytes;
     flushInput();
 }
@@ -483,6 +529,12 @@
     }
     if (m_inputNotifier)
         m_inputNotifier->setEnabled(false);
+    // All that was typed before the end of the input has gone: the tool
+    // reads end-of-file after it.
+    if (m_input >= 0 && m_endpoint && m_endpoint->m_inputEnded) {
+        ::close(m_input);
+        m_input = -1;
+    }
 }
 
 void ToolBatchRun::close()
